The timings.total a host gets back depends on which call it makes. Results from readAll never have it set there, so a host reading several codes per frame has no overall time to report. A read that fails on its configuration returns total as 0, as if nothing had been measured. The one-off read reports only the inner read and leaves out setting up the reader made for the call. I want total to be the wall time of the call the host made, on results from both read and readAll, whether through a Reader or one-off, including failed reads.

Reader::read is the only one of these calls that measures itself. It takes t0 from std::chrono::steady_clock before it locks impl_->busy, and after the try block it writes the difference in milliseconds into out.timings.total. Reader::readAll takes no time at all: it runs the frame, pushes one hostResult per decision into found and returns. The Timings record starts total at 0.0, so a host probably sees zero on everything readAll gives it. I still have to check that detect does not write total itself, but since read overwrites that field, I doubt it does.

The second hole is inside read. When impl_->init is negative, the function returns impl_->failed(impl_->init) from within the try block and so skips the assignment at the end. The comment above it even records that a configuration failure leaves total at 0. An exception in the same function takes the other route, through the catch, and does get a time. Two kinds of failure therefore report differently for no reason that helps a caller.

The third is the one-off read. It builds a Reader from the options and returns what that reader's read returns, so total starts only once the reader exists. Its own comment says that each call copies the options and initialises an engine, which is exactly the cost that separates it from a kept reader. A host comparing the two approaches by total would find them about equal and draw the wrong conclusion. If constructing the Reader throws, the catch returns a fresh Result whose total is again untouched.

What I want is one meaning for the field: the wall time of the call the host made, from its first statement until the result is ready. For Reader::read that is what the code already does on its main path, including the wait for another thread's turn on the mutex, so that path keeps its present meaning. The other calls should follow the same rule.

To avoid writing the chrono expression four times, I put the clock in a small class, CallTimer, in the file's anonymous namespace. It notes steady_clock::now() when constructed, and it has a stamp function for a single Result and another for a vector of them. Each entry point declares a timer first and stamps just before it returns. I considered measuring inside Impl::run, where both members meet, but that would miss the wait on the lock and could never include building the reader, so the entry points are the right level.

I also considered stamping from the timer's destructor, which would cover early returns without any restructuring. I decided against it, because whether a write made in a destructor reaches the returned object depends on how the return value is constructed. An explicit stamp before the return is plain to read and has no such trap.

For readAll there is a choice about what each result should carry. One call to run handles the frame and yields all the decisions together, so there is no honest way at this level to split the time between codes. I therefore give every result the time of the whole call, read from the clock once so that the values are identical. The comment has to say this, because a host that adds the totals of three codes would count the same frame three times.

In Reader::read the early return becomes an if and an else that both assign to out, so a configuration failure reaches the same stamp as a decoded frame or an exception. The status and the box still come from failed with the same argument, and run is still not called when init is negative. In Reader::readAll the early returns can stay, since both of them return a list with nothing in it to stamp.

The one-off functions stamp after the inner reader has stamped, so the outer value replaces the inner one and is never smaller. The temporary Reader is destroyed at the end of the statement that uses it, which means that its teardown is counted too, and I think that is fair for a reader made for one call. Options built by the caller are not counted. That includes the default argument, which is constructed before the function body starts.

Take a parameter text without its AlgPipeline section, for which Initialize gives -600. Today Reader::read returns status -600 with total 0.0; afterwards it returns status -600 with the short time the call really took. Now take a frame with two codes where readAll needs 30 ms. Today the function writes no total on either result; afterwards both hold about 30. For a one-off read with 5 ms of set-up and 20 ms of reading, total goes from about 20 to about 25.

The visible effects are limited to that field. Status, bits, box and the per-stage timings are not touched, and neither are the order of the results or the cases that give an empty list. A host that logs total from the one-off read will see larger figures for the same work, which is the intended correction but deserves a mention in the release notes. The exception guarantee also holds: stamp only reads a clock and assigns doubles.

A test should pin down the relations and not absolute times. After readAll on a frame with several codes, every total should be above zero and equal to the others, and no larger than the time the test measures around the call. A reader with a broken configuration should return its usual status with a total that is also within the test's own measurement. For the one-off read, the same outer bound applies. Comparing it against a kept reader would be flaky on a busy machine, so I would leave that comparison out.

@@ -4,7 +4,8 @@
  * the ReadPlan derived from it. read and readAll take a mutex, wrap the caller's bytes as a
  * cv::Mat without copying them, run detect and turn each Decision into a Result with a box in
  * input pixels. An initialisation failure is stored and returned by every read, and exceptions at
- * each public entry become QBCODE_INTERNAL_ERROR or an empty list.
+ * each public entry become QBCODE_INTERNAL_ERROR or an empty list. The results of read and readAll
+ * carry the wall time of the call the host made in timings.total, failed reads included.
  */
 #include "Reader.h"
 
@@ -27,6 +28,29 @@
 
 // fromFile substitutes this path for "", the same rule the C entry point applies.
 const char kDefaultPath[] = "./algorithm_parameters_v01.yml";
+
+// The wall time of one public call, from the timer's construction to the stamp, written to
+// timings.total in milliseconds. A one-off call stamps over the value of the reader it made.
+class CallTimer {
+public:
+    CallTimer() : start_(Clock::now()) {}
+
+    void stamp(Result& result) const { result.timings.total = elapsed(); }
+    // The codes of one call come from one run over the frame, so they all get the same value.
+    void stamp(std::vector<Result>& results) const {
+        const double total = elapsed();
+        for (Result& result : results) result.timings.total = total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double elapsed() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -173,26 +197,31 @@
     return impl_->options;
 }
 
-// t0 is taken before the lock, so total includes time spent waiting on another thread's read. A
-// configuration failure returns from inside the try and leaves total at 0.
+// The timer starts before the lock, so total includes time spent waiting on another thread's read.
+// A configuration failure and an exception reach the same stamp as a decoded frame.
 Result Reader::read(const ImageView& image) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const CallTimer timer;
     Result out;
     try {
         const std::lock_guard<std::mutex> lock(impl_->busy);
-        if (impl_->init < 0) return impl_->failed(impl_->init);
-        out = detail::hostResult(impl_->run(image, 1, false).first());
+        if (impl_->init < 0) {
+            out = impl_->failed(impl_->init);
+        } else {
+            out = detail::hostResult(impl_->run(image, 1, false).first());
+        }
     } catch (...) {
         out = impl_->failed(QBCODE_INTERNAL_ERROR);
     }
-    out.timings.total =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    timer.stamp(out);
     return out;
 }
 
 // A negative maxCodes or a failed configuration gives an empty list; callers tell these apart from
-// "no code" through status(). An exception clears any results already collected.
+// "no code" through status(). An exception clears any results already collected. Each result's
+// total is the time of the whole call, the wait for the lock included, so the totals of one list
+// must not be added up.
 std::vector<Result> Reader::readAll(const ImageView& image, int maxCodes) {
+    const CallTimer timer;
     std::vector<Result> found;
     if (maxCodes < 0) return found;
     try {
@@ -203,24 +232,32 @@
     } catch (...) {
         found.clear();
     }
+    timer.stamp(found);
     return found;
 }
 
-// Each call copies the options and initialises an engine. This catch covers failures while
-// constructing the Reader, since read catches its own; the box stays at zeros here.
+// Each call copies the options and initialises an engine, and total covers that set-up as well as
+// the read. This catch covers failures while constructing the Reader, since read catches its own;
+// the box stays at zeros here.
 Result read(const ImageView& image, const ReaderOptions& options) {
-    try {
-        return Reader(options).read(image);
-    } catch (...) {
-        Result out;
+    const CallTimer timer;
+    Result out;
+    try {
+        out = Reader(options).read(image);
+    } catch (...) {
         out.status = QBCODE_INTERNAL_ERROR;
-        return out;
-    }
-}
-
+    }
+    timer.stamp(out);
+    return out;
+}
+
+// As above, each result's total covers the set-up of the reader made for the call.
 std::vector<Result> readAll(const ImageView& image, const ReaderOptions& options, int maxCodes) {
-    try {
-        return Reader(options).readAll(image, maxCodes);
+    const CallTimer timer;
+    try {
+        std::vector<Result> found = Reader(options).readAll(image, maxCodes);
+        timer.stamp(found);
+        return found;
     } catch (...) {
         return {};
     }
